Some generated toolbar GIFs end with an end code that a decoder cannot read correctly. When the last pixel code of an image is also the one that makes the decoder widen its codes, the generator still writes the end code at the old, narrower width. A strict decoder then runs out of data before it finds the end of the image. A blank image of 60 pixels shows this.

The end code should always be written at the width the decoder expects at that point. Images that do not end on such a boundary must keep the bytes they have now.

The `lzw` function writes a clear code, then one code per pixel run, then the end code `eoi`. It tracks the width in `size` and the next free table code in `next`. The width only grows inside the loop, directly after `dict[key] = next++`, when `next > (1u << size)`. After the loop the last `prefix` and `eoi` are both written at whatever `size` happens to be.

The comparison with `>` looks odd but is right for codes inside the loop. The encoder adds an entry as soon as it has written a code, while a decoder can add that entry only once it has read the following code. The encoder is therefore one entry ahead, and it has to wait until `next` is one past the power of two before it widens.

The final `prefix` breaks that relationship. It adds no entry on the encoder side, because no pixel follows it, but the decoder still adds the entry it was waiting to complete. At that moment both sides agree on the next free code. If that code is exactly `1u << size`, the decoder widens and the encoder does not, so `eoi` comes out one bit too narrow.

Take 60 pixels of colour 0 with a minimum code size of 2. The runs have lengths 1 to 10, which cover 55 pixels, and a last run covers the remaining 5, so there are 11 pixel codes. The clear code and the first three pixel codes take 3 bits each and the other eight take 4 bits each, which makes 44 bits. `next` is then 16 and `size` is 4. The present lines write `eoi` in 4 bits, so the stream is exactly 48 bits, or 6 bytes. The decoder has filled its table up to code 15, wants 5 bits, and finds only 4.

With the width following the decoder, the eleventh pixel code moves the next free code to 16, which equals `1u << 4`, so the width becomes 5 before the end code is written. The stream is 49 bits and takes 7 bytes. The first six bytes stay as they are, and the seventh holds the top bit of the end code, which is zero. The pixels themselves are decodable in both cases. What is wrong today is the termination, which a lenient decoder may forgive and a strict one need not.

The fault does not show on every image that ends on a boundary. Four pixels of colour 0 give the codes 4, 0, 6, 0 and 5. The end code takes 3 bits today, for 15 bits in total, while the decoder wants 4. The one padding bit in the second byte is probably zero, so the decoder still reads 5. The correct width gives 16 bits and the same two bytes. That luck explains how the mistake can go unnoticed on very small images.

The smallest remedy would be one more check between the last `prefix` and `eoi`, testing `next == (1u << size)`. I don't want that, because the function would then state the widening rule twice with two different comparisons, and the reason for the difference is easy to lose. I prefer a small `CodeWriter` on top of `BitWriter` that owns the width and counts from the decoder's side. Each `put` advances the next free code, and the width grows when that code reaches `1u << size_`. The end code then gets the right width with no special case.

The counter needs care after a clear. The first pixel code completes no entry in the decoder, so `clear` sets `next_` to the end code's own value, and the first `put` moves it to the first free code: from 5 to 6 for a minimum code size of 2. From then on each `put` stands for one decoder entry. The value after a `put` is also the code that the encoder's new dictionary entry must get, so `lzw` can take it from `next()` and needs no second counter.

The full-table path must behave as before. Today an entry is added while `next` is below 4095. Otherwise a clear code is written at the current width, the dictionary is emptied, and width and counter are reset. The new code compares the same value at the same point, so the last entry is still 4094 and the clear code still takes 12 bits. Widening on equality after a `put` also gives each following pixel code the width it has now, because the old test passed right after the same code was written. Only the end code can differ.

A test should read the image data with a strict decoder that fails when bits run out before the end code, and check that the pixels come back. Blank images of 60 and 4 pixels cover the failing boundary and the lucky one, and a single pixel covers a stream with no table entry. An image noisy enough to fill the table would pin the clear path. `lzw` is probably easiest to reach through the generated source, where an affected array can become one byte longer.

@@ -74,14 +74,48 @@
   int bits_ = 0;
 };
 
+// Writes LZW codes at the width at which a decoder reads them. A decoder adds
+// a table entry after each pixel code but the first one since a clear, and
+// widens its codes as soon as the next free entry needs one more bit. That
+// holds after the last pixel code too, so it decides the width of the end code.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int minCode)
+      : minCode_(minCode), clear_(1u << minCode), size_(minCode + 1) {
+    clear();
+  }
+  // Empties the decoder's table and goes back to the narrowest width.
+  void clear() {
+    out_.put(clear_, size_);
+    size_ = minCode_ + 1;
+    next_ = clear_ + 1;  // the first pixel code moves it past the end code
+  }
+  // Writes the code of a run of pixels.
+  void put(unsigned code) {
+    out_.put(code, size_);
+    ++next_;
+    if (next_ == (1u << size_) && size_ < 12) ++size_;
+  }
+  // The code of the entry that extends the run just written.
+  unsigned next() const { return next_; }
+  // Writes the end code and returns the whole stream.
+  std::vector<uint8_t> finish() {
+    out_.put(clear_ + 1, size_);
+    out_.flush();
+    return out_.bytes;
+  }
+ private:
+  const int minCode_;
+  const unsigned clear_;
+  BitWriter out_;
+  int size_;
+  unsigned next_ = 0;
+};
+
 // GIF's variable-width LZW over 2-bit pixels.
 std::vector<uint8_t> lzw(const std::vector<uint8_t>& px, int minCode) {
-  const unsigned clear = 1u << minCode, eoi = clear + 1;
-  BitWriter out;
+  CodeWriter out(minCode);
   std::map<std::pair<unsigned, uint8_t>, unsigned> dict;
-  int size = minCode + 1;
-  unsigned next = eoi + 1;
-  out.put(clear, size);
   unsigned prefix = px[0];
   for (size_t i = 1; i < px.size(); ++i) {
     auto key = std::make_pair(prefix, px[i]);
@@ -90,22 +124,17 @@
       prefix = it->second;
       continue;
     }
-    out.put(prefix, size);
-    if (next < 4095) {
-      dict[key] = next++;
-      if (next > (1u << size) && size < 12) ++size;
+    out.put(prefix);
+    if (out.next() < 4095) {
+      dict[key] = out.next();
     } else {
-      out.put(clear, size);
+      out.clear();
       dict.clear();
-      size = minCode + 1;
-      next = eoi + 1;
     }
     prefix = px[i];
   }
-  out.put(prefix, size);
-  out.put(eoi, size);
-  out.flush();
-  return out.bytes;
+  out.put(prefix);
+  return out.finish();
 }
 
 void put16(std::vector<uint8_t>& v, int n) {
